`forEachLine` does not always give its visitor the line that is in the input. If a line contains a NUL byte, the visitor gets only the text before that byte, so a damaged or wrongly encoded file can pass for shorter statements with no complaint. Each line should arrive complete, with every byte it holds. The error for a line that is too long should also say which line it is, in the usual `name:line: text` form, because a large input is hard to search by hand. The length limit and the handling of the last line should stay as they are.

`forEachLine` opens the input, puts an `InputBuffer` under a `std::istream` and calls `in.getline` into a vector of `MAX_LINE_BYTES` characters. It then calls `visit(line.data())`. The visitor takes a `std::string_view`, so that call builds the view from a C string, and its length is whatever comes before the first NUL. `getline` itself has no trouble with NUL bytes and stores them like any other character; the rest of the line is lost only in that conversion.

Take an input of the eight bytes `abc`, NUL, `def` and a newline. Today the visitor receives a view of length 3 that holds `abc`, and `def` disappears without an error. A line that begins with a NUL arrives as an empty line, which a visitor probably treats as blank. A file saved as UTF-16 would come through mostly as empty lines. The commands that change the routing pass their statements through this function, so a truncated statement that still parses is worse than one that is refused. With the full seven bytes in hand, the statement parser can probably reject the line; that is its decision, and this function only has to stop hiding the bytes.

The smallest fix would be to take the length from `in.gcount()`. That count includes the newline when one was extracted and excludes it when the line ended at the end of the input, so the code would need a correction that depends on `eof()`. The loop already infers an overlong line from failbit without eofbit, and needs a comment to explain it. Nor does the loop count lines, so the error can only say that some line in the input is too long. I would rather replace the stream flags with a small reader that states each case directly.

The reader, `LineReader`, owns the descriptor and the `InputBuffer`, and takes bytes with `sbumpc()`. It collects them in a `std::string` and returns a view of that string, so the length is the real one and NUL is just another byte. `next()` returns a `std::optional<std::string_view>`, because an empty line and the end of the input are different answers. `forEachLine` then shrinks to a loop that stops when there is no further line or when the visitor answers false.

The limit has to stay exactly where it is. `getline` with a buffer of 1,048,576 characters stores at most 1,048,575 and keeps one place for the terminator, so a line of 1,048,575 characters is accepted and one more character fails. The reader therefore raises when `m_Line.size() + 1 == MAX_LINE_BYTES` and yet another byte arrives that is not a newline. The newline and the end of the input are tested before the length, so a line of exactly the greatest length still passes, with or without a newline behind it. I also say in the constant's comment that the limit counts the line's end.

The end of the input needs the same care. Today, text after the last newline is visited as a line, while an input that ends in a newline produces no extra empty line, and an empty input produces no call at all. The reader keeps this by returning what it has collected at the end of the input only when that is not empty. It also remembers that the end was reached. Without `m_IsAtEnd`, the call after an unterminated last line would read again, and on a terminal that could wait for a second end-of-file from the user.

Two properties of the present loop must survive. Lines have to reach the visitor as they come, so the reader returns as soon as it has taken the newline and does not look at the byte behind it. A failed read must not pass for the end of the input either. `InputBuffer` raises `CppUtil::IOError` itself; the stream passes it on only because its `exceptions()` hold badbit. With no stream in between, the error leaves `next()` directly, and that setting is no longer needed.

For an overlong third line in a file called `plan`, the message today contains `plan: a line is longer than any statement`. It will contain `plan:3: a line is longer than any statement`. The error type and the wording behind the position stay, and the name is still the one the user gave, so standard input appears as `-:3:`. A script that matches the colon and space directly after the name would notice the difference, but this is the form that the comment at the top already promises for problems in a source.

Tests should pin down the seven-byte line with its NUL, a line that starts with NUL, and an empty line between two others. They should also cover an empty input and a last line with and without its newline. For the limit, a line of 1,048,575 characters must pass and one of 1,048,576 must raise with the right line number. One more case should have the visitor answer false and check that it is not called again. As a side benefit, memory now grows with the longest line met, where each call used to allocate and clear a full mebibyte even for a few short statements.

@@ -1,8 +1,9 @@
 /*
  * Reads routing sources by the name the user gives: "live" reads the board, "-" reads standard
- * input, and any other name is a file. forEachLine reads statements line by line, while readSource
- * reads a whole source and parses it. Parse errors are rethrown with the source's name, so each
- * problem reads as name:line: text.
+ * input, and any other name is a file. forEachLine reads statements line by line and hands over
+ * every byte of a line, while readSource reads a whole source and parses it. Parse errors are
+ * rethrown with the source's name, so each problem reads as name:line: text; a line that is too
+ * long is told in the same form.
  */
 #include "zeb_route/sources.h"
 
@@ -18,7 +19,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <istream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 #include <utility>
@@ -29,8 +31,51 @@
 
 /// Far more than the longest routing in words.
 constexpr std::size_t MAX_SOURCE_BYTES = std::size_t{64} << 20;
-/// Far more than the longest statement.
+/// Far more than the longest statement; the end of the line counts too.
 constexpr std::size_t MAX_LINE_BYTES = std::size_t{1} << 20;
+
+/// Takes the lines out of a file or of standard input, one after the other as they come.
+class LineReader
+{
+public:
+    /// `name` must outlive the reader.
+    explicit LineReader(const std::string& name)
+        : m_Name(name), m_File(openToRead(name)), m_Buffer(*m_File, spokenName(name))
+    {}
+
+    /// The next line without its end, but with every other byte, NUL included; nullopt behind the last line. Valid
+    /// until the next call. A failed read raises, so it is not taken for the end of the input.
+    std::optional<std::string_view> next()
+    {
+        using Traits = LinuxCppUtil::InputBuffer::traits_type;
+        m_Line.clear();
+        ++m_Number;
+        while (!m_IsAtEnd) {
+            const Traits::int_type byte = m_Buffer.sbumpc();
+            if (byte == Traits::to_int_type('\n'))
+                return m_Line;
+            if (byte == Traits::eof()) {
+                m_IsAtEnd = true; // a terminal would wait for more if it were read again
+                break;
+            }
+            if (m_Line.size() + 1 == MAX_LINE_BYTES)
+                OSL_RAISE(CppUtil::IOError,
+                          fmt::format("{}:{}: a line is longer than any statement", m_Name, m_Number));
+            m_Line.push_back(Traits::to_char_type(byte));
+        }
+        if (m_Line.empty())
+            return std::nullopt;
+        return m_Line; // the last line, which has no end
+    }
+
+private:
+    const std::string& m_Name;
+    const LinuxCppUtil::UniqueFD m_File;
+    LinuxCppUtil::InputBuffer m_Buffer;
+    std::string m_Line;
+    std::size_t m_Number = 0; ///< of the line in m_Line, from 1
+    bool m_IsAtEnd = false;
+};
 
 } // namespace
 
@@ -57,18 +102,10 @@
 
 void forEachLine(const std::string& name, const std::function<bool(std::string_view)>& visit)
 {
-    const LinuxCppUtil::UniqueFD file = openToRead(name);
-    LinuxCppUtil::InputBuffer buffer(*file, spokenName(name));
-    std::istream in(&buffer);
-    in.exceptions(std::ios::badbit); // a failed read is not the end of the input
-    std::vector<char> line(MAX_LINE_BYTES);
-    // When a line fills the buffer before its end, getline sets failbit without eofbit, which ends
-    // the loop and leads to the error below.
-    while (in.getline(line.data(), static_cast<std::streamsize>(line.size())))
-        if (!visit(line.data()))
+    LineReader lines(name);
+    while (const std::optional<std::string_view> line = lines.next())
+        if (!visit(*line))
             return;
-    if (!in.eof())
-        OSL_RAISE(CppUtil::IOError, fmt::format("{}: a line is longer than any statement", name));
 }
 
 ZebRouting::Source readSource(const std::string& name)
